Two pieces of work in GameManager cost more than they need to. Turning traffic back on after a challenge searches the loaded scenes for cars, although it changes none of them. The nearest spawn point search also does needless work per point, and carries on after finding a point exactly at the bike. Both should be cheaper during play, with traffic and respawns behaving as they do now.

EnableDisableTraffic sets pooling on the TrafficController, then calls findObjectsOfType for TrafficCar and passes state to setActive on each result. That lookup goes through every object of the loaded scenes and tries a dynamic_cast on the components of each active one, so in a large world it is the expensive part of the call. By default it skips inactive objects, which is how cars switched off earlier stay off. It follows that with state true the loop only receives cars that are already active, and setActive(true) on them is probably a no-op. The gameplay UI makes both the false and the true call, so the second one pays for a full walk with no effect.

I return right after setting pooling when state is true, and keep the walk for switching off. Iterating the controller's own cars() would make switching off cheaper too, but it would miss any TrafficCar that the controller did not make. I do not want to change which cars are switched off, so I leave that path on the scene-wide lookup. With one active car and one switched off, a true call today visits the active car and leaves the other alone. The new code visits neither, and both end in the same state, with pooling true.

FindNearestSpawnpoint takes a square root per live point through glm::distance, although it only compares the results. It also continues after a distance of 0, which a strict less-than can no longer beat. That case is a realistic one: when the world reloads with the bike put on a spawn point, the search probably starts from that very position. Each further point costs a handle check and a world position, which is derived through the parent chain. Comparing squared distances and stopping at 0 removes that work, and reading the transform into one reference tidies the repeated live->transform() calls.

Take a bike at the origin and points at (6, 8, 0), (3, 4, 0) and (0, 5, 0). The present code compares 10, 5 and 5 and picks the second point; the new code compares 100, 25 and 25 and picks the same one, because the comparison stays strict. With the bike at (10, 0, 0) and points at (10, 0, 0), (13, 4, 0) and (40, 0, 0), the present code computes 0, 5 and 30, while the new code stops after the first point.

The limit has to be squared as well. A point exactly 90000 units away along one axis still does not count as closer, and the first live point remains the fallback. The one possible difference is between two points whose distances round to the same float: the earlier one wins today, whereas the smaller square wins now, which is the truly nearer point at that precision. Tests should pin down the tie order, the 90000 limit, a bike standing on a point that is not first in the list, and a switched-off car staying off after a true call.

@@ -61,22 +61,28 @@
     engine::TrafficController* traffic = engine::findObjectOfType<engine::TrafficController>();
     if (!traffic) return;
     traffic->pooling = state;
-    // Only cars on the road now: ones switched off earlier stay off.
-    for (engine::TrafficCar* car : engine::findObjectsOfType<engine::TrafficCar>()) car->gameObject().setActive(state);
+    // Cars switched off earlier stay off, and those on the road are on already: switching on has no car
+    // to change, so it is spared the walk over every object of the world.
+    if (state) return;
+    for (engine::TrafficCar* car : engine::findObjectsOfType<engine::TrafficCar>()) car->gameObject().setActive(false);
 }
 
 engine::Transform& GameManager::FindNearestSpawnpoint() {
     const glm::vec3 bike = currentBike ? currentBike->transform().position() : transform().position();
     engine::Transform* nearest = nullptr;
-    float bestDistance = kFarthestSpawnpoint;
+    // Squared distances are enough to compare by, and need no square root for each point.
+    float bestSquared = kFarthestSpawnpoint * kFarthestSpawnpoint;
     for (const engine::Handle<engine::GameObject>& point : spawnpoints) {
         engine::GameObject* live = point.get();
         if (!live) continue;
-        if (!nearest) nearest = &live->transform(); // the first one, should all be too far
-        const float distance = glm::distance(bike, live->transform().position());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            nearest = &live->transform();
+        engine::Transform& place = live->transform();
+        if (!nearest) nearest = &place; // the first one, should all be too far
+        const glm::vec3 offset = place.position() - bike;
+        const float squared = glm::dot(offset, offset);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            nearest = &place;
+            if (squared == 0.0f) break; // the bike is on it: no later point can be nearer
         }
     }
     if (nearest) return *nearest;
